In batch mode, the chart picture is written to its output path exactly as it was built, whatever the path's ending says. A user who asks for chart.png or chart.jpg can therefore get a file whose contents are in another format, which some viewers, mail programs and web pages reject. A picture path ending in .png, .jpg, .jpeg or .bmp, in any case, should receive a picture really in that format. A picture already in that format, or a path with any other ending, should keep getting the built bytes unchanged. If conversion fails, the message should name the output and the reason.

stagePicture puts the picture's bytes in a QBuffer, asks a temporary QImageReader whether it can read them, and then returns a StagedFile holding the same bytes. The output name plays no part in that decision; it is only used in the failure text and as the destination. The comment above the check says that any format the image plugins know passes, so the contents and the ending can disagree without any complaint.

The batch run passes handOver.picture() to stagePicture together with the resolved picture path. Those bytes are probably a bitmap, since that is the usual form of a picture taken from a spreadsheet, but the function should not rely on that. What matters is the format the reader detects and the format the name asks for, and both can be known inside this function.

Take a small red bitmap and the path /home/u/chart.png. Under the present lines canRead succeeds, and the staged file starts with the letters BM, the bitmap signature, under a .png name. Under the new lines namedPictureFormat gives png, the reader reports bmp, and the two differ, so the picture is decoded and encoded again. The staged file then starts with the PNG signature, bytes 89 50 4E 47. With /home/u/chart.BMP the suffix is lowered to bmp, it equals the reader's format, and the original bytes are staged, as they are today.

I could refuse a name whose ending does not match the built picture, but that only moves the work to the user, who would have to convert the file by hand. Adding a separate format option would need changes in the options and in the function's signature, and it could still contradict the file name. The ending already states what the user wants, so I let it decide and leave the signature as it is.

I keep the set of endings short and fixed: png, bmp, and the two spellings of JPEG. Asking QImageWriter for every format it supports would make the result depend on the installed plugins, and it would bring in formats such as monochrome bitmaps that ruin a coloured chart. Any other ending, or none, gives an empty format name, and the built bytes go out unchanged. A path like chart.out therefore behaves exactly as before.

Qt's JPEG reader reports its format as jpeg, so both jpg and jpeg map to that one name. Without this mapping, JPEG data bound for a .jpg file would be encoded a second time and lose quality for nothing. The same comparison protects PNG and BMP data, where another encoding would lose no colours but could change bytes that a caller expects to be copied exactly.

JPEG needs an explicit quality. Qt's default is a general-purpose setting, and a chart consists of thin lines and small text, which show compression artefacts sooner than a photograph does. I set the quality to 95 through kJpegQuality, and only for JPEG, because for PNG the same setting controls compression effort instead. The constant sits at the top of the unnamed namespace, where it is easy to find and change.

Transparency is the less obvious case. JPEG files have no alpha channel, and Qt's bitmap writer does not keep one either, so transparent areas would come out in whatever colour lies beneath them, often black. For those two formats onWhite paints the image over a white RGB32 image first, which matches how a chart looks on paper. An image without an alpha channel is returned as it is, and PNG skips this step because it stores transparency. The flattened image also takes over the dots per metre in both directions, so its physical size is not lost.

The conversion can fail where a plain copy does not. canRead only looks at the start of the data, so a truncated picture may pass it and fail when reader.read decodes it. A very large picture can also exceed the reader's allocation limit. I do not reuse the text that calls the picture empty or damaged, because it would be wrong in the second case. Instead convertedPicture calls refuse with the reader's own errorString, which puts the output path in front of the actual cause. A writer failure, such as a missing JPEG plugin, is reported in the same way.

The existing check stays first, and its message does not change, so empty data or data that is not a picture is refused for every ending as it is now. The reader has to become a named variable, because its detected format and its decoder are needed after the check. It is declared after the buffer it reads from, so it is destroyed before it. The encoded bytes exist completely in memory before a StagedFile is constructed, which means that a failed conversion stages nothing.

Tests should stage a small bitmap under .png, .jpg, .JPEG and .bmp names, commit each one, and read the format back with QImageReader. The .bmp case and a case with an unlisted ending should compare bytes with the input. For PNG the pixels should equal those of the source; for JPEG a size check and a loose colour comparison are enough, since the encoding is lossy. A half-transparent PNG staged as .bmp should show its colour blended with white, and a fully transparent pixel should come out white.

Failure tests should cover empty data under a .png name, which must still give the existing text, and a picture with a valid header but cut-off contents whose decoding fails, where the message must contain the output path. It still has to be checked whether any existing test stages one format under another format's ending and compares bytes, because the result of such a case changes on purpose. The file's opening comment describes the stage functions, so it should also mention that the picture follows its ending.

@@ -4,7 +4,8 @@
  * symbolic link only when the link and its target belong to the effective user. It refuses
  * existing non-regular files and the build's own files in the temporary folder, and keeps the
  * outputs apart. The stage functions then vet the built workbook, picture or PDF and return a
- * StagedFile. Every refusal is a Failure naming the path.
+ * StagedFile; a picture is converted when its output's ending names another picture format than
+ * the one it was built in. Every refusal is a Failure naming the path.
  */
 #include "chart/BatchOutput.h"
 
@@ -18,7 +19,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include <climits>
@@ -29,6 +33,10 @@
 namespace orv::chart {
 
 namespace {
+
+// Of 100. A chart is thin lines and small text, which Qt's default JPEG
+// quality would blur visibly.
+constexpr int kJpegQuality = 95;
 
 [[noreturn]] void refuse(const QString &path, const QString &why)
 {
@@ -59,6 +67,19 @@
 // Takes the part before the last slash, but at least one character: "/out.xls" gives "/", and
 // "/home/u/out.xls" gives "/home/u".
 QByteArray folderName(const QByteArray &path) { return path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1)); }
+
+// The picture format a path asks for by its ending, in any case, under the
+// name QImageReader reports for it. Empty for any other ending: such a file
+// takes the picture as it was built.
+QByteArray namedPictureFormat(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg"))
+        return QByteArrayLiteral("jpeg");
+    if (suffix == QStringLiteral("png") || suffix == QStringLiteral("bmp"))
+        return suffix.toLatin1();
+    return {};
+}
 
 QByteArray canonicalName(const QByteArray &path)
 {
@@ -119,6 +140,39 @@
     return bytes.size() >= 1024 && bytes.startsWith(signature) && bytes.size() % 512 == 0;
 }
 
+// The image without transparency, laid on white as on paper. For formats
+// that keep no alpha channel: transparent parts would otherwise come out in
+// whatever colour lies beneath them, often black.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(0, 0, image);
+    return flat;
+}
+
+// The reader's picture encoded anew in `format`, one of the names
+// namedPictureFormat gives; `out` is named when that fails.
+QByteArray convertedPicture(QImageReader &reader, const QByteArray &format, const QString &out)
+{
+    QImage image;
+    // canRead has looked at the format only, so damaged contents show up here.
+    if (!reader.read(&image))
+        refuse(out, QStringLiteral("the chart picture cannot be read: %1").arg(reader.errorString()));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (format == "jpeg")
+        writer.setQuality(kJpegQuality);
+    if (!writer.write(format == "png" ? image : onWhite(image)))
+        refuse(out, QStringLiteral("the chart picture cannot be converted: %1").arg(writer.errorString()));
+    return buffer.data();
+}
+
 } // namespace
 
 BatchOutputs checkedOutputs(const QString &workbook, const QString &picture, const QString &tempFolder,
@@ -169,10 +223,16 @@
     buffer.open(QIODevice::ReadOnly);
     // canRead inspects only the data's format, so any format the image plugins know passes, and
     // empty data fails.
-    if (!QImageReader(&buffer).canRead())
+    QImageReader reader(&buffer);
+    if (!reader.canRead())
         throw Failure(QStringLiteral("The chart picture is empty or damaged and is not copied to %1")
                           .arg(QDir::toNativeSeparators(out)));
-    return files::StagedFile(out, picture);
+    // A picture already in the format its name asks for is copied byte for byte, so that a JPEG
+    // is not encoded twice.
+    const QByteArray format = namedPictureFormat(out);
+    if (format.isEmpty() || format == reader.format())
+        return files::StagedFile(out, picture);
+    return files::StagedFile(out, convertedPicture(reader, format, out));
 }
 
 files::StagedFile stagePdf(std::shared_ptr<const sheet::Workbook> chart, const QString &out, const Clock &clock)
